The particle code writes the same arithmetic out by hand many times. Base plus variance times a random draw appears separately for life, sizes, angle, speed and accelerations. The colour fade, its per-step advance and the tint at drawing are each spelled out channel by channel. A slip in one channel is easy to make and hard to spot, and any change to a rule has to be repeated. State these rules once and let the particle code read in terms of them. Behaviour must stay the same, including the order in which random numbers are drawn, so seeded runs still reproduce.

The code that creates, moves and draws particles rests on a few small rules, and most of them are written out in full wherever they are needed. A property with a variance is its base plus the variance times a draw from `randomMinus1To1`. A fading property has a rate, which is the difference between its end and start divided by the life. Each step then adds that rate times `dt`.

The variance rule is the most repeated one. `addParticle` spells it out for `timeToLive`, `size`, `endSize`, the angle, the speed and both accelerations, and the colour version of `varied` spells it out four more times. In three of those cases, the life and the two sizes, the result is also wrapped in `std::max(0.0f, ...)`. To see that all of them follow the same formula, a reader has to compare each pair of members by eye.

The channel code has the other kind of repetition. `deltaColour` is four subtractions and divisions, the update of `p.colour` is four multiplications and additions, and the tint in `draw` is four products divided by 255. If someone pairs `p.colour.g` with `p.deltaColour.b`, the code still compiles and the particles only look slightly wrong. That makes this the place where a shared rule helps most.

I start with a scalar `varied(float, float)` next to the colour one, so that a single name means "base with its variance" for both types. `variedNonNegative` builds on it for the life and the two sizes, which must not fall below zero. Angle, speed and accelerations stay on the plain version, because negative values are meaningful there and are allowed today.

For colours I add `combineChannels`, a small template that takes two colours and a function and applies the function to each pair of matching channels. The pairing of r with r, g with g and so on is then written in one place for variance, rate and advance. The colour `varied` becomes a call to it whose function clamps the scalar `varied`, so the clamp to the range 0 to 1 stays exactly where it is.

The alternative would be arithmetic operators on `Color4F`, which would also shorten these lines. That type lives in a header shared by the whole engine, however, and its operators would need a decision about clamping that only this code cares about. File-local functions keep the decision next to the particles, and they leave the class declaration alone because none of them needs access to its members.

`ratePerSecond` and `advanced` each come as a float and a colour overload, with the colour one delegating to the float one. The size and the colour of a particle then visibly follow the same linear law: `addParticle` computes both rates the same way, and `advanceParticles` applies both the same way. The `std::max` around the advanced size remains at the call, since a colour channel has no such floor during movement.

The order of random draws is the main thing I must not disturb. The whole game draws from one shared engine and a run is meant to be reproducible from its seed, so swapping two draws would alter everything that follows. The present colour `varied` returns a braced list, which C++ evaluates from left to right. `combineChannels` also returns a braced list, so the draws still come in the order r, g, b, a.

For the same reason the number of draws has to stay the same. A variance of zero, such as the alpha variance in the explosion preset, still consumes a draw today, and the new functions do not skip it. The `endSize` draw stays inside the branch that tests the marker, so a system that keeps its start size still makes no draw for it. The statements in `addParticle` also keep their sequence.

I deliberately leave the `p.position` line as it is. It has no base value, so `varied` would gain little there. It also passes two draws as arguments of a parenthesised constructor call, and C++ does not specify which of those is evaluated first. Tidying it into braces could swap the x and y draws on some compilers, which is exactly the change a seeded run would reveal.

Take a speed of 70 with a variance of 40 and a draw of -0.5. The present expression gives 70 + 40 * -0.5 = 50, and `varied(70, 40)` evaluates the same expression to 50. For a red channel of 0.7 with variance 0.5 and a draw of 0.8, the sum is 1.1 and `clamp01` cuts it to 1, both now and through `combineChannels`. An alpha going from 1 to 0 over 5 seconds has a rate of -0.2 either way, and a step of half a second takes it to 0.9.

Drawing gets its own pair of functions, because the result is bytes and alpha is scaled by the opacity rather than by a colour channel. `modulated` for one channel keeps the conversion through `toByte` followed by integer multiplication and division. An alpha of 0.5 becomes 128, and with a displayed opacity of 128 the result is 128 * 128 / 255, which truncates to 64 as it does today. Doing the product in floating point would be shorter still, but it could round some values differently.

Some comments have to move along with the arithmetic. The remark about rates being per second belongs with `ratePerSecond`, and the worked example of 200 with 128 belongs with the channel version of `modulated`. The comment above `life` speaks of divisions below, which are no longer written there, so it should speak of rates instead. The guard itself stays: `life` is still at least 1e-6 when it is passed in, so a particle with `timeToLive` 0 divides by a small number and not by zero.

Since nothing observable should move, a useful test seeds the random engine, steps an explosion a fixed number of times and compares what a recording renderer receives: the destination rectangles and the colours. It should set a displayed colour with three different channels, so that a mixed-up pairing shows. A second case with an explicit end size and a nonzero end size variance would cover the size rate, which the explosion preset leaves at zero. The expected values should be taken from the present behaviour before anything is restructured.

@@ -31,19 +31,69 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// One random draw around base: 70 with variance 40 spans 30 to 110.
+float varied(float base, float variance) {
+    return base + variance * randomMinus1To1();
+}
+
+// For lives and sizes, which a variance larger than the base would otherwise take below 0.
+float variedNonNegative(float base, float variance) {
+    return std::max(0.0f, varied(base, variance));
+}
+
+// Applies fn to each pair of matching channels. The braces fix the order of the calls as r, g, b,
+// a, so a function that draws random numbers always draws them in that order.
+template <typename ChannelFn>
+Color4F combineChannels(Color4F x, Color4F y, ChannelFn fn) {
+    return {fn(x.r, y.r), fn(x.g, y.g), fn(x.b, y.b), fn(x.a, y.a)};
+}
+
 // Each channel gets its own random draw, so hue varies as well as brightness. Clamping keeps both
 // ends of the fade displayable: red 0.7 with variance 0.5 spans 0.2 to 1.2 and is cut at 1.
 Color4F varied(Color4F base, Color4F variance) {
-    return {clamp01(base.r + variance.r * randomMinus1To1()),
-            clamp01(base.g + variance.g * randomMinus1To1()),
-            clamp01(base.b + variance.b * randomMinus1To1()),
-            clamp01(base.a + variance.a * randomMinus1To1())};
+    return combineChannels(base, variance, [](float channel, float channelVariance) {
+        return clamp01(varied(channel, channelVariance));
+    });
+}
+
+// The linear change per second between two values: alpha going from 1 to 0 over 5 s gives -0.2.
+float ratePerSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+Color4F ratePerSecond(Color4F from, Color4F to, float seconds) {
+    return combineChannels(from, to, [seconds](float start, float end) {
+        return ratePerSecond(start, end, seconds);
+    });
+}
+
+// The value after dt seconds of a linear change. Not clamped, so it can pass the end slightly.
+float advanced(float value, float rate, float dt) {
+    return value + rate * dt;
+}
+
+Color4F advanced(Color4F value, Color4F rate, float dt) {
+    return combineChannels(value, rate, [dt](float channel, float channelRate) {
+        return advanced(channel, channelRate, dt);
+    });
 }
 
 // Clamps before converting, because a fading channel can step slightly past 0 or 1 and would wrap
 // in a byte. 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float channel) {
     return uint8_t(std::lround(clamp01(channel) * 255.0f));
+}
+
+// Scales a channel by a displayed value, where 255 changes nothing; 200 with 128 gives
+// 200 * 128 / 255 = 100.
+uint8_t modulated(float channel, uint8_t displayed) {
+    return uint8_t(toByte(channel) * displayed / 255);
+}
+
+// The displayed colour scales r, g and b; the displayed opacity scales alpha.
+Color4B modulated(Color4F colour, Color3B displayedColour, uint8_t displayedOpacity) {
+    return {modulated(colour.r, displayedColour.r), modulated(colour.g, displayedColour.g),
+            modulated(colour.b, displayedColour.b), modulated(colour.a, displayedOpacity)};
 }
 
 }  // namespace
@@ -142,28 +192,26 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
+    p.timeToLive = variedNonNegative(life_, lifeVar_);
     p.position = Vec2(posVar_.x * randomMinus1To1(), posVar_.y * randomMinus1To1());
     p.colour = varied(startColour_, startColourVar_);
     const Color4F end = varied(endColour_, endColourVar_);
-    // Guards the divisions below against a life of 0. Such a particle keeps timeToLive 0 and is
+    // Guards the rates below against a life of 0. Such a particle keeps timeToLive 0 and is
     // removed by advanceParticles in the same step.
     const float life = std::max(p.timeToLive, 1e-6f);
-    // Rates are per second: alpha going from 1 to 0 over 5 s gives -0.2.
-    p.deltaColour = Color4F((end.r - p.colour.r) / life, (end.g - p.colour.g) / life,
-                            (end.b - p.colour.b) / life, (end.a - p.colour.a) / life);
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.deltaColour = ratePerSecond(p.colour, end, life);
+    p.size = variedNonNegative(startSize_, startSizeVar_);
     // The marker is compared exactly; when it is set, deltaSize stays 0 and the size never
     // changes.
     if (endSize_ != kStartSizeEqualToEndSize) {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p.deltaSize = (endSize - p.size) / life;
-    }
-    const float radians = (angle_ + angleVar_ * randomMinus1To1()) * kPi / 180.0f;
-    const float speed = speed_ + speedVar_ * randomMinus1To1();
+        const float endSize = variedNonNegative(endSize_, endSizeVar_);
+        p.deltaSize = ratePerSecond(p.size, endSize, life);
+    }
+    const float radians = varied(angle_, angleVar_) * kPi / 180.0f;
+    const float speed = varied(speed_, speedVar_);
     p.direction = Vec2(std::cos(radians), std::sin(radians)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+    p.radialAccel = varied(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
     particles_.push_back(p);
 }
 
@@ -185,9 +233,8 @@
         // Velocity is updated before position, so the move below already uses the new velocity.
         p.direction += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
         p.position += p.direction * dt;
-        p.colour = Color4F(p.colour.r + p.deltaColour.r * dt, p.colour.g + p.deltaColour.g * dt,
-                           p.colour.b + p.deltaColour.b * dt, p.colour.a + p.deltaColour.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.colour = advanced(p.colour, p.deltaColour, dt);
+        p.size = std::max(0.0f, advanced(p.size, p.deltaSize, dt));
         ++i;
     }
 }
@@ -208,12 +255,8 @@
         // Size is the full edge length, so half of it centres the quad on the particle.
         const float half = p.size * 0.5f;
         const Rect dest(p.position.x - half, p.position.y - half, p.size, p.size);
-        // Multiplies in the node's displayed colour and opacity, where 255 changes nothing; 200
-        // with 128 gives 200 * 128 / 255 = 100.
-        const Color4B colour(uint8_t(toByte(p.colour.r) * displayedColor_.r / 255),
-                             uint8_t(toByte(p.colour.g) * displayedColor_.g / 255),
-                             uint8_t(toByte(p.colour.b) * displayedColor_.b / 255),
-                             uint8_t(toByte(p.colour.a) * displayedOpacity_ / 255));
+        // Multiplies in the node's displayed colour and opacity.
+        const Color4B colour = modulated(p.colour, displayedColor_, displayedOpacity_);
         if (texture_) {
             renderer.drawTexture(*texture_, source, dest, worldTransform, colour);
         } else {
